Once downloads are with aria2, the hand-over window ignores aria2 falling silent. Rows and sums keep their last figures, a failed pause or resume goes unmentioned, a second one freezes the window while the first waits, and closing claims Quenlow's own aria2 stopped even when it gave no answer. Users then trust stale progress. The window should say why aria2 is not answering, once per silence, with the sums greyed, and withdraw that when aria2 answers again. It should report an unanswered pause or resume, stay usable meanwhile, and claim a stop only when aria2 confirmed it.

The window treats a send carefully: Sent looks at answer.state and shows a summary whether or not aria2 answered. What comes after the send is less careful. The periodic look, the pause or resume, and the stop on closing each get a result that says whether aria2 answered, and none of the three passes a failure on to the user. That is the gap I want to close.

Take the periodic look first. Follow gets a StatusAnswer with a state, a list and an HTTP status, and Followed hands it straight to links_.Followed. That function writes nothing into the rows when there was no answer, so changed is empty. Followed then sets the sums label from the same rows as before. The result is that a download which was active at the last answer still reads as active, with its old speed, for as long as aria2 is gone.

A concrete case: three rows were sent, the status line shows the send summary S, and then aria2 exits. The next look returns Unreachable with an empty list and status 0. Under the present lines the status line is still S and the sums are unchanged. Under the new lines the status line is S, a line break, and the text of Trouble for Unreachable at that address. The same reason goes to standard error once, and the sums label is disabled, so it is drawn grey.

I put the reason below what the status line already says and do not replace it. The send summary is still true, and a recalled session may just have been told something about Quenlow's own aria2, such as why it could not be started. Overwriting that a moment later would hide the more useful message. If the line already contains the same reason, as a failed send's summary probably does, TellSilence leaves the text alone and does not say it twice.

The look repeats while rows are unfinished, so the reason must not be repeated with it. TellSilence compares the new reason with silence_ and returns when they are equal. An ongoing outage therefore costs one line on standard error, and a later message in the status line, for instance after copying addresses, is not overwritten by the next failed look. If the reason changes, say from Unreachable to Unauthorized, the old one is taken off first and the new one is shown.

When a look is answered again, the reason passed is an empty string. The status line goes back to saidBefore_, but only if it still holds exactly what TellSilence put there. Anything said in between belongs to another action and stays. The sums label is enabled again in the same step, and Followed then fills it from the fresh states.

A successful send also has to end the silence. Suppose silence_ holds the reason for an address, the user sends again there and aria2 answers, and then it exits before the next look. The reason would be equal to the stored one and nothing would be said. Calling TellSilence with an empty string in the Answered branch of Sent avoids that. By then Tell has already replaced the status line, so the older text is not restored over the new summary.

Followed needs the address that was actually asked. Using following_ at that point would be wrong when a send to another aria2 completes while a look is under way, because the failure would be blamed on the new address. The thread already holds its own copy in to, so I pass to.rpc along with the answer. Trouble is declared never to show a user name or password from that address, so it is fit for the status line and standard error.

Act has two problems. It discards the RpcState that Call returns, so a pause that never arrived looks like one that did. It also joins actor_ on the window's thread before starting the next call. With RpcTimeout at 5000 ms, a second pause pressed right after one that hangs can freeze the window for close to five seconds, which happens exactly when aria2 is in trouble.

For the freeze I considered a flag that ignores a press while a call is under way, as polling_ does for the looks. A skipped look is made up by the next one, but a skipped pause is simply lost. So the new thread takes the earlier one with it and joins it before making its own call. The calls still reach aria2 in the order they were asked, none is dropped, and the window's thread does not wait. The destructor still joins actor_, which now means waiting for the whole chain, so its comment about the timeout has to say so.

For the lost result, a state other than Answered goes back to the window's thread and NotDone shows it. If a pause ends in TimedOut, the present lines say nothing; the new lines show the caption of Pause, a colon and the Trouble text. I name the action because this is the outcome of a press. It stays until something else is said, even if the next look succeeds a second later, since otherwise the user could miss that the pause was not confirmed.

Call returns only the state, without an HTTP status, while Trouble takes one and defaults it to 0. For HttpStatus that would probably name a status of 0, which is misleading. NotDone therefore reports that case as NotAria2, which is also true: something answered, but not as aria2 does. I expect Call to return Answered when aria2 replies but refuses a single GID, for example one that has just finished; that still has to be checked in its implementation.

On closing, reject calls StopOwnAria2 and then logs OwnStopped regardless. The function returns false when aria2 did not answer, so the message can be untrue. I log OwnStopped only on true and the Unreachable text otherwise. The window still closes in both cases, because keeping it open would not bring aria2 back. All the wording comes from existing captions and Trouble, so no new text needs translating.

A test should use a stand-in server that can stop answering. It should check that several failed looks write the reason once, that the status line keeps the summary above it, and that an answered look restores the summary and enables the sums. It should also press pause twice against a server that hangs and confirm that the window keeps processing events, that both requests arrive in order and that both failures are reported. A last case closes the window with Quenlow's own aria2 already gone and expects no claim that it stopped.

@@ -238,7 +238,8 @@
   ~HandoverWindow() override {
     qApp->removeEventFilter(this);
     // However the window was closed (Esc ends a dialog without a close
-    // event): each at most the RPC's timeout.
+    // event): each at most the RPC's timeout, but for the last pause or
+    // resume, which first waits for those before it (as long for each).
     for (std::thread* thread : {&worker_, &tester_, &follower_, &actor_}) {
       if (thread->joinable()) thread->join();
     }
@@ -338,6 +339,26 @@
   static void Log(const QString& text) {
     std::fputs(("quenlow-handover: " + text.toStdString() + "\n").c_str(), stderr);
     std::fflush(stderr);
+  }
+
+  // Says why aria2 gives no answer of the rows it took (`why`; empty: it
+  // answers), below what the status line says. Said once, however often
+  // aria2 is asked meanwhile, and taken away when it answers again, unless
+  // something else was said since. The sums are greyed as long: they are
+  // what aria2 last told.
+  void TellSilence(const QString& why) {
+    if (why == silence_) return;
+    if (!silence_.isEmpty() && status_->text() == WithSilence()) status_->setText(saidBefore_);
+    silence_ = why;
+    sums_->setEnabled(why.isEmpty());
+    if (why.isEmpty()) return;
+    Log(why);
+    saidBefore_ = status_->text();
+    // A send that just failed for the same reason has said it already.
+    if (!saidBefore_.contains(why)) status_->setText(WithSilence());
+  }
+  QString WithSilence() const {
+    return saidBefore_.isEmpty() ? silence_ : saidBefore_ + QLatin1Char('\n') + silence_;
   }
 
   downloader::Aria2Settings Given() const {
@@ -432,6 +453,7 @@
     if (answer.state == downloader::RpcState::Answered) {
       following_ = to;
       sentTo_ = {to.rpc, ownUsed};
+      TellSilence(QString());  // it answers: a later silence is said anew
       Remember(true);
       follow_->start();
       Follow();
@@ -455,13 +477,19 @@
     if (follower_.joinable()) follower_.join();
     follower_ = std::thread([this, to = following_, asked = std::move(asked), gids = std::move(gids)] {
       downloader::StatusAnswer answer = downloader::Aria2Client(to).Status(gids, true);
-      QMetaObject::invokeMethod(this, [this, asked, answer = std::move(answer)] { Followed(asked, answer); },
-                                Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this, [this, asked, rpc = to.rpc, answer = std::move(answer)] { Followed(asked, rpc, answer); },
+          Qt::QueuedConnection);
     });
   }
 
-  void Followed(const std::vector<std::size_t>& asked, const downloader::StatusAnswer& answer) {
+  // `rpc`: the address that was asked (a send may have gone elsewhere since).
+  void Followed(const std::vector<std::size_t>& asked, const std::string& rpc,
+                const downloader::StatusAnswer& answer) {
     polling_ = false;
+    // Without an answer the rows stay as aria2 last told them: that is said.
+    const bool answered = answer.state == downloader::RpcState::Answered;
+    TellSilence(answered ? QString() : Say(downloader::Trouble(answer.state, rpc, answer.status)));
     // Only the rows that changed are filled again: of thousands paused, none.
     const std::vector<std::size_t> changed = links_.Followed(asked, answer);
     for (const std::size_t i : changed) {
@@ -495,13 +523,28 @@
   }
 
   // Pauses or resumes downloads (a row's, or all), in one call off the
-  // window's thread; the next look at aria2 shows it.
+  // window's thread; the next look at aria2 shows it. Where an earlier call
+  // is still under way, the new one waits for it on its own thread: they
+  // reach aria2 in the order asked, and the window does not wait.
   void Act(std::vector<std::string> gids, RowAction action) {
-    if (actor_.joinable()) actor_.join();
-    actor_ = std::thread([to = following_, gids = std::move(gids), method = MethodOf(action)] {
-      downloader::Aria2Client(to).Call(method, gids);
+    actor_ = std::thread([this, before = std::move(actor_), to = following_, gids = std::move(gids),
+                          action]() mutable {
+      if (before.joinable()) before.join();
+      const downloader::RpcState state = downloader::Aria2Client(to).Call(MethodOf(action), gids);
+      if (state == downloader::RpcState::Answered) return;
+      QMetaObject::invokeMethod(
+          this, [this, action, state, rpc = to.rpc] { NotDone(action, state, rpc); }, Qt::QueuedConnection);
     });
     follow_->start();
+  }
+
+  // A pause or a resume that got no usable answer: said with the name of
+  // what was asked, and left there until something else is said.
+  void NotDone(RowAction action, downloader::RpcState state, const std::string& rpc) {
+    // The call gives no HTTP status to name: what answered is no aria2.
+    if (state == downloader::RpcState::HttpStatus) state = downloader::RpcState::NotAria2;
+    const QString asked = Say(action == RowAction::Pause ? PauseDownload : ResumeDownload);
+    Tell(asked + QStringLiteral(": ") + Say(downloader::Trouble(state, rpc)));
   }
 
   // A list's row sums its tasks: filled again when they change.
@@ -597,8 +640,13 @@
       if (stop) {
         downloader::OwnAria2 own;
         own.settings = following_;
-        downloader::StopOwnAria2(own);
-        Log(Say(OwnStopped));
+        // Said to have stopped only where it answered; the window closes
+        // either way.
+        if (downloader::StopOwnAria2(own)) {
+          Log(Say(OwnStopped));
+        } else {
+          Log(Say(downloader::Trouble(downloader::RpcState::Unreachable, following_.rpc)));
+        }
       }
     }
     QDialog::reject();
@@ -637,6 +685,8 @@
   downloader::Aria2Settings following_;  // where the rows were sent
   downloader::SentTo sentTo_;            // the same, as remembered
   downloader::RememberedDownloads remembered_;
+  QString silence_;     // why aria2 gives no answer of the rows; empty while it does
+  QString saidBefore_;  // what the status line said before that
   QPushButton *send_, *copy_, *save_, *open_, *test_, *keep_;
   QToolButton* fold_;
   QGroupBox* group_;
